In the text recogniser tests, the spacing case commented as showing that a kept space does not shield the next contains no kept space. Check texts where a kept space comes before a dropped one, and joins of three lines, so that a mistake after the first decision is caught.

The comment above the "中 文 字" case says that a kept space does not shield the next one. The expected result is "中文字", so both spaces in that input are dropped and no space is kept. What the case really pins down is that 文, which stands beside the first dropped space, still counts as the left neighbour of the second space. That is worth keeping, but the claim in the comment goes untested. An implementation that gave up after the first space it kept would still pass this case.

I keep the input and its expectation, and correct the comment to describe them. The original claim then gets inputs that fit it. With "中  文 字", the two adjacent spaces stay and the later single space goes, which gives "中  文字". With "한 中 文", the space after the Hangul syllable stays and the next one goes, which gives "한 中文". I also want a leading space and a Latin letter as reasons for keeping the earlier space. Changing only the comment would make it accurate, but would leave the behaviour it describes unchecked.

The join table has a similar limit. Its cases have at most two non-empty lines, so each one settles at most one boundary between texts. A join that decided once and reused the answer for every later boundary would pass. Three non-empty lines expose that: "中文", "字" and "English" must give "中文字 English", with no space at the first boundary and one at the second. I add three lines of one script as well, so that repeated equal answers are covered too.

The expectations rest on the documented contract: tidyCJKSpacing drops every single space between two CJK characters, Hangul does not count as CJK, and join puts a space only where the script needs one. I leave out a Latin line followed by a Chinese one, because the existing join cases settle only the opposite order. The program itself needs no change, and both loops can run the new rows as they are.

@@ -21,8 +21,15 @@
         {u"a "_qs, u"a "_qs},
         {u"中"_qs, u"中"_qs},
         {QString(), QString()},
-        // Decided on the original text: a kept space does not shield the next.
+        // Decided on the original text: a character beside a dropped space
+        // still counts for the next space.
         {u"中 文 字"_qs, u"中文字"_qs},
+        // A kept space does not shield the next.
+        {u"中  文 字"_qs, u"中  文字"_qs},
+        {u"한 中 文"_qs, u"한 中文"_qs},
+        {u" 中 文"_qs, u" 中文"_qs},
+        {u"a 中 文 b"_qs, u"a 中文 b"_qs},
+        {u"中 a 文 字"_qs, u"中 a 文字"_qs},
         // A Han character with a variation selector is still CJK.
         {u"中\U000E0100 文"_qs, u"中\U000E0100文"_qs},
     };
@@ -44,6 +51,11 @@
         {{u"a"_qs, QString(), u"b"_qs}, u"a b"_qs},
         {{u"한국어"_qs, u"문장"_qs}, u"한국어 문장"_qs},
         {{u"句子。"_qs, u"「引用」"_qs}, u"句子。「引用」"_qs},
+        // Each boundary is decided on its own, whatever the one before it got.
+        {{u"中文"_qs, u"字"_qs, u"English"_qs}, u"中文字 English"_qs},
+        {{u"中文"_qs, u"English"_qs, u"test"_qs}, u"中文 English test"_qs},
+        {{u"第一行"_qs, u"第二行"_qs, u"第三行"_qs}, u"第一行第二行第三行"_qs},
+        {{u"first"_qs, u"second"_qs, u"third"_qs}, u"first second third"_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextRecognizer::join(c.lines), c.joined);
